When a check made through `audible` or `sameSpeech` fails, the test log says only that the expression was false. It does not say whether the engine made no samples, made quiet ones, or how far two recordings differ. The log should carry those figures on such a failure, so that a failure on another machine can be understood from its output. What passes and what fails must stay the same.

Both helpers reduce sample buffers to a bare `bool`. `audible` counts the samples whose absolute value is over 500 and returns whether that count exceeds a twentieth of the total. `sameSpeech` returns either exact equality or, for eSpeak NG, whether the two lengths are close enough. The numbers behind the verdict are computed and then dropped, so a caller that verifies the result can report only the expression's text. The causes look alike in the log, although an empty buffer, a very quiet voice and a slightly longer recording call for quite different investigations.

I put the diagnostics inside the two helpers, not in a message at each call. The figures are already at hand there, every caller benefits, and the wording stays in one place per helper. I use `qWarning`, because Qt Test writes such messages to its log under the running test function and data row, so the engine is identified as well. The cost is that a caller expecting `false` would get a warning it does not need. These helpers are probably only ever asserted to be true, and that is worth checking before relying on it.

Take 22050 samples of which 1000 are over 500. The limit is 22050 / 20, which is 1102 in integer division, so `audible` returns false today and says nothing more. It will still return false, but the log will give 1000 of 22050 samples and the loudest absolute value. That last figure separates a quiet voice from one that is loud only briefly. For an empty buffer the comparison is 0 > 0, which is also false, and the message shows 0 of 0 samples with a peak of 0. The peak is taken after widening to `int`, so the lowest `qint16` value is handled correctly.

For eSpeak NG, buffers of 40000 and 40200 samples differ by 200, while the limit is 40000 / 500 + 50, which is 130. The result is false before and after, but the log will now show both lengths, the difference of 200 and the limit of 130. The comparison is strict, so a difference of exactly 130 also fails, and the message therefore says "fewer than". For the other engines a length alone is not enough, because two buffers of equal size can still differ. There I report the first differing position with `std::mismatch`, in its form with four iterators, which is safe for unequal lengths. If one buffer is the start of the other, that position is the shorter length. This needs `<algorithm>`, which I include directly.

The thresholds, the integer divisions and the choice by engine name all have to stay as they are, since this is about explaining a verdict and not changing it. Successful calls return before any message is built, so passing runs gain no output. I see no need for a separate test of the wording. What matters is that both helpers return the same values as before, and the existing checks that call them already depend on that.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +42,22 @@
     return s;
 }
 
+// Whether the samples can be heard; when they cannot, the test's log says
+// how many there were and how loud they got.
 bool audible(const std::vector<qint16> &pcm)
 {
     qsizetype loud = 0;
-    for (const qint16 sample : pcm)
-        loud += std::abs(int(sample)) > 500;
-    return loud > qsizetype(pcm.size()) / 20;
+    int peak = 0;
+    for (const qint16 sample : pcm) {
+        const int level = std::abs(int(sample));
+        loud += level > 500;
+        peak = qMax(peak, level);
+    }
+    if (loud > qsizetype(pcm.size()) / 20)
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("not audible: %1 of %2 samples are over 500, the loudest is %3")
+                                  .arg(loud).arg(pcm.size()).arg(peak)));
+    return false;
 }
 
 } // namespace
@@ -85,12 +96,25 @@
 
     // The same text gives the same samples. espeak-ng carries a little of
     // its waveform's state from one text to the next within a process, so
-    // its texts match to a few samples of length only.
+    // its texts match to a few samples of length only. When the two do not
+    // match, the test's log says how they differ.
     bool sameSpeech(const std::vector<qint16> &a, const std::vector<qint16> &b) const
     {
-        if (m_engine->name() != u"eSpeak NG"_qs)
-            return a == b;
-        return std::abs(qsizetype(a.size()) - qsizetype(b.size())) < qsizetype(a.size()) / 500 + 50;
+        if (m_engine->name() != u"eSpeak NG"_qs) {
+            if (a == b)
+                return true;
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            qWarning("%s", qPrintable(QStringLiteral("not the same speech: %1 and %2 samples, first different at %3")
+                                          .arg(a.size()).arg(b.size()).arg(qsizetype(differ.first - a.begin()))));
+            return false;
+        }
+        const qsizetype apart = std::abs(qsizetype(a.size()) - qsizetype(b.size()));
+        const qsizetype limit = qsizetype(a.size()) / 500 + 50;
+        if (apart < limit)
+            return true;
+        qWarning("%s", qPrintable(QStringLiteral("not the same speech: %1 and %2 samples, %3 apart, fewer than %4 allowed")
+                                      .arg(a.size()).arg(b.size()).arg(apart).arg(limit)));
+        return false;
     }
 
     // Every test runs once per engine.
